When an input line is voided, cut, or refused after text variables are inserted, the line-text routines leave very little to go on. A voided line becomes ";", and an overflow prints only "txt-ovf" without naming the variable. How a comparison was split is not reported either. Let a user set the environment variable LINE_TEXT_TRACE and see on stderr the reason and place of each voiding or cut, each text variable inserted or refused, and each comparison split or found missing. With the variable unset, output must stay as it is today, and return values and buffers must never depend on it.

The line-text routines work in place and report failure by destroying the evidence. When the parentheses of a line do not balance, `normalise_line_checked` overwrites the text with ";", sets `LINE_PARENTHESES` and returns 2. When it meets a byte it does not accept, it does the same with `LINE_CHARACTER` and hands the byte back in `*bad`. In neither case does it report a position. By the time anyone looks at the buffer, the line that caused the problem is gone.

Many callers do not even receive the fault. The statement executor and the console use `normalise_line` and `expand_text_variables`, whose results carry a length or a code but no reason. A tester who sees a statement do nothing therefore has to step through the loop in a debugger to learn whether a parenthesis, a stray byte or the length limit was responsible.

The other two routines are just as quiet. An expansion that does not fit prints `MSG_TEXT_OVF`, which names neither the variable nor the sizes. `split_condition` writes its result into `target` and returns a position, so a comparison split in an unexpected place only shows up later as an odd value.

I cannot simply make the existing messages longer. The unit tests compare the overflow output with "txt-ovf \n" exactly, and the console's replies belong to its users. Changing the signatures to return more detail is also out, because the header and every caller would have to change with them. What fits is a separate channel that is silent by default: stderr, enabled by an environment variable. That works on an ordinary build, which a compile-time switch would not.

The setting is `LINE_TEXT_TRACE`. An unset variable, an empty value or "0" all mean off. It is read once, through a function-local static, so the cost on a normal run is one boolean test at each event. The consequence is that setting the variable from inside a running process, after the first such event, has no effect, and a test has to take that into account.

For unbalanced parentheses the final `depth` says how far off the count is, but not where. I could record positions inside the main loop, but that would add state to every line for the sake of a rare report. Instead, a small helper walks the normalised text again, only when tracing is on. It returns the first `)` that closes nothing, or otherwise the outermost `(` that stays open. It stops at a double quote, because text copied verbatim does not take part in the count.

Take the line `IF(A=(B+1)C=2`. Today it becomes ";" with a return value of 2 and a fault of `LINE_PARENTHESES`. With the trace on, the return value, fault and buffer are the same, and stderr also gets "line-text: voided, `(` at 2 is never closed: [IF(A=(B+1)C=2]". The call has to come before `text[0]` is overwritten, otherwise the excerpt would start with the semicolon.

A second example is `A=1` followed by a carriage return and a newline, as a file with foreign line endings would supply it. The carriage return is not an accepted byte, so the line is voided today, and on a terminal nothing explains why. The trace says "line-text: voided, byte 0x0D at 3 of the input is not accepted, after: [A=1]". The position is `r`, the read index, because the user needs to find the byte in what was typed. The excerpt is the normalised text before it, `w` bytes long.

Excerpts need some care. A line can be thousands of bytes long, so I show at most 72 bytes, in a window around the place in question, with "..." on a side where text was left out. Bytes outside printable ASCII are written as hexadecimal escapes, because verbatim text can hold anything and a trace should not send control bytes to a terminal.

When no end is found within the limit, the present code computes the cut position inside the subscript. I give that value the name `kept`, so that the store and the trace use the same number. The cut lands on the same byte as before, and the return value is still 0.

For text variables, one call placed before the size check covers both outcomes, because the total `p + vlen + tail` is already known there. If the statement is `1+X$` and the variable holds 4094 bytes, the total is 4096 while 4095 fit. Today that prints "txt-ovf" and nothing more. The trace adds that X$ at 2 gives 4094 bytes and was refused, with both sizes. An insertion that fits produces the same line without the refusal, so an empty variable that silently disappears shows up as 0 bytes. The position refers to the statement as already expanded by earlier insertions.

For `split_condition` I trace both exits. A text without a comparison is reported as such. Otherwise the trace shows the operator, the rewritten text, where the right side ended, and whether a `)` or the end of the text ended it. The operators `OP_AT_MOST` and `OP_AT_LEAST` are the letters 'l' and 'g', so I print them as `<=` and `>=`. For `A<=-5)B=1` the function still returns 5 and writes `A-(-5),` to `target`, and the trace reports `<=` with the right side ended at 5 by `)`. I pass the length `t` rather than rely on the terminator, which is stored just afterwards.

None of the helpers writes to the buffers or to stdout, and none returns anything that affects control flow. The trace is also not held back after an interrupt. The messages to the user are probably suppressed then because they would describe meaningless values, but a trace of text handling is still accurate at that point.

The existing tests should pass unchanged, since they run with the variable unset. A new test should set it before the process handles its first line, most simply in a separate process, and capture stderr. It should check the two voided lines above, the refused expansion and the `A<=-5)B=1` split. It should also run the same inputs with the variable unset and require an empty stderr with identical results and buffers.

@@ -1,13 +1,112 @@
 // Line text shared by the console and the statement executor: normalisation
 // of an input line, the 26 text variables and their expansion, and the
 // rewriting of a comparison into an expression (conditions and equations).
+// What they do to a line can be traced on stderr: see LINE_TEXT_TRACE below.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr.h"
 #include "messages.h"
 
 char text_vars[26][STATEMENT_BUFFER];
+
+// ---- trace
+// With the environment variable LINE_TEXT_TRACE set to anything but an empty
+// text or "0", the routines of this file tell on stderr why a line was voided
+// or cut, which text variables went into it and how a comparison was split.
+// Nothing is written otherwise; stdout, the results and the buffers are the
+// same either way.
+constexpr int TRACE_SHOWN = 72;  // most bytes of a text shown in a trace line
+
+// Whether the trace is on; the environment is read at the first call only.
+static bool tracing() {
+    static const bool on = [] {
+        const char *setting = getenv("LINE_TEXT_TRACE");
+        return setting != nullptr && *setting != 0 && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Ends a trace line with text[0..length) in brackets: TRACE_SHOWN bytes around
+// position `at` when it is longer, bytes outside printable ASCII in hex.
+static void trace_text(const char *text, int length, int at) {
+    const int first = at > TRACE_SHOWN / 2 ? at - TRACE_SHOWN / 2 : 0;
+    const int end = length - first > TRACE_SHOWN ? first + TRACE_SHOWN : length;
+    fputs(first > 0 ? ": [..." : ": [", stderr);
+    for (int i = first; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fputs(end < length ? "...]\n" : "]\n", stderr);
+}
+
+// Where the normalised text[0..w), whose parentheses do not balance, goes
+// wrong: the first `)` that closes nothing, else the outermost `(` left open.
+// Text from a double quote on is verbatim and does not count.
+static int unmatched_parenthesis(const char *text, int w) {
+    int depth = 0, outermost = 0;
+    for (int i = 0; i < w && text[i] != '"'; i++) {
+        if (text[i] == '(' && depth++ == 0) outermost = i;
+        if (text[i] == ')' && depth-- == 0) return i;
+    }
+    return outermost;
+}
+
+// A line about to be voided for its parentheses; text[0..w) is normalised.
+static void trace_parentheses(const char *text, int w) {
+    if (!tracing()) return;
+    const int at = unmatched_parenthesis(text, w);
+    fprintf(stderr, "line-text: voided, `%c` at %d %s", text[at], at,
+            text[at] == '(' ? "is never closed" : "closes nothing");
+    trace_text(text, w, at);
+}
+
+// A line about to be voided for the byte c, read at position r of the input;
+// text[0..w) is what was normalised before it.
+static void trace_character(const char *text, int w, unsigned char c, int r) {
+    if (!tracing()) return;
+    fprintf(stderr, "line-text: voided, byte 0x%02X at %d of the input is not accepted, after", c, r);
+    trace_text(text, w, w);
+}
+
+// A line without an end in the `limit` bytes read, of which `kept` remain.
+static void trace_cut(const char *text, int kept, int limit) {
+    if (!tracing()) return;
+    fprintf(stderr, "line-text: no end within %d bytes, cut to %d", limit, kept);
+    trace_text(text, kept, kept);
+}
+
+// Text variable `name`, met at position `at` of the statement, is to be
+// replaced by its value, which makes the statement `total` bytes long.
+static void trace_insertion(char name, int at, const char *value, int length, int total) {
+    if (!tracing()) return;
+    fprintf(stderr, "line-text: %c$ at %d gives %d bytes", name, at, length);
+    if (total > STATEMENT_BUFFER - 1)
+        fprintf(stderr, ", refused: the statement would take %d, %d fit", total, STATEMENT_BUFFER - 1);
+    trace_text(value, length, 0);
+}
+
+// A text given to split_condition that holds no comparison.
+static void trace_no_comparison(const char *source, int length) {
+    if (!tracing()) return;
+    fputs("line-text: no comparison in", stderr);
+    trace_text(source, length, 0);
+}
+
+// A comparison rewritten as target[0..length); its right side ended at
+// position `stop` of the source, by a `)` when `closed`.
+static void trace_split(char op, const char *target, int length, int stop, bool closed) {
+    if (!tracing()) return;
+    const bool or_equal = op == OP_AT_MOST || op == OP_AT_LEAST;
+    const char sign = op == OP_AT_MOST ? '<' : op == OP_AT_LEAST ? '>' : op;
+    fprintf(stderr, "line-text: `%c%s` split, right side ended at %d by %s", sign, or_equal ? "=" : "",
+            stop, closed ? "`)`" : "the end of the text");
+    trace_text(target, length, 0);
+}
 
 // Punctuation that survives normalisation unchanged (besides digits,
 // capitals, parentheses and the double quote, which are handled apart).
@@ -51,6 +150,7 @@
             if (name_end >= 0) w = name_end;
             text[w] = 0;
             if (depth != 0) {
+                trace_parentheses(text, w);
                 text[0] = ';';
                 text[1] = 0;
                 *fault = LINE_PARENTHESES;
@@ -95,6 +195,7 @@
             if (depth == 0 && c == ',') arrow_ok = true;
             if (strchr("=<>:", c) != nullptr) arrow_ok = false;
         } else {
+            trace_character(text, w, c, r);
             text[0] = ';';
             text[1] = 0;
             *fault = LINE_CHARACTER;
@@ -104,7 +205,9 @@
         r++;
     }
     // No end within the limit: cut, staying inside the bytes that were read.
-    text[w < limit ? w : limit - 1] = 0;
+    const int kept = w < limit ? w : limit - 1;
+    text[kept] = 0;
+    trace_cut(text, kept, limit);
     return 0;
 }
 
@@ -132,6 +235,7 @@
         const char *value = text_vars[c - 'A'];
         int vlen = static_cast<int>(strnlen(value, STATEMENT_BUFFER - 1));
         int tail = len - (p + 2);
+        trace_insertion(c, p, value, vlen, p + vlen + tail);
         if (p + vlen + tail > STATEMENT_BUFFER - 1) {
             fputs(MSG_TEXT_OVF, stdout);
             text[0] = ';';
@@ -160,6 +264,7 @@
         target[t++] = source[s++];
     }
     if (!source[s]) {
+        trace_no_comparison(source, s);
         target[t] = 0;
         return s;
     }
@@ -177,6 +282,7 @@
     }
     target[t++] = ')';
     target[t++] = ',';
+    trace_split(*op, target, t, s, source[s] != 0);
     target[t] = 0;
     return s;
 }
